The Telegram channel passes every answer on at full length, but the Bot API refuses a message of more than 4096 characters, so the chat hears nothing of that change. An overlong answer should still arrive, shortened to fit, visibly marked as cut, and ending after a complete line where possible. A verbose run should mention the shortening. Answers that fit must go out unaltered.

SendTelegram hands `answer` straight to `telegramRequest`, whatever its length. The Bot API documents a limit of 4096 characters for the text of one message and rejects anything longer as a whole. Such an answer is possible, because the HTTP client accepts bodies of up to 1 MiB by default, and an endpoint may return an error page or a long list instead of an address. Since sending is fire and forget, the user of a normal run then sees no message and no hint that one was due.

I want to shorten the answer instead of splitting it over several messages. At 1 MiB a split would mean hundreds of requests in a row, each of them blocking under its own `kRequestLimit`, for text that is hardly what the user wants to read. The important part is the beginning, since the monitor treats the first line of the answer as the address. The channel is described as sending the whole answer, and that stays true for every answer within the documented length.

The place of the cut matters. If it falls inside a line, an address could lose its last digits and still look like a valid address. So `fittedMessage` goes back to the last line feed that fits, keeps it, and puts an ellipsis on the line after it. For 500 lines of ten characters plus a line feed, 5500 characters go into the request today. With the new code the first 4095 characters are considered, the last line feed among them ends line 372, and the message has 4092 characters plus the ellipsis, 4093 in all. A single line of 5000 characters has no such place, so it becomes 4095 characters plus the ellipsis, exactly 4096.

The limit is in characters, while QString counts UTF-16 code units. Comparing `size()` with 4096 would shorten a text of 4096 emoji, which takes 8192 code units although it is within the limit. I therefore count every code unit except low surrogates. This also means that the cut always falls at the start of a character, so no surrogate pair is torn apart. An answer of exactly 4096 characters is returned as it is.

The shortening happens before the request, and a verbose run gets one extra trace line when the message differs from the answer. That line contains neither the answer nor the token, and it does not become an activity line, in keeping with the comment above the function. Tests should pin down the two lengths around the limit, 4096 and 4097, a long answer with line breaks, one without any, and one with surrogate pairs across the cut. They can read the text from the request given to a stand-in for `fetch`, and should also check that the extra trace line is absent for an answer that fits.

@@ -10,6 +10,26 @@
 namespace wanlog {
 
 namespace {
+
+// The answer as it fits into one message: the Bot API refuses a longer text as a whole, and the chat would
+// hear nothing of the change. What is too long ends after its last complete line that fits, so no address is
+// shown with its end missing, and an ellipsis tells that more followed; a single long line is cut within.
+QString fittedMessage(const QString &answer) {
+    constexpr qsizetype kLongestMessage = 4096; // in characters, not in UTF-16 code units
+    qsizetype characters = 0;
+    qsizetype cut = 0; // where the last character that fits begins; the ellipsis takes its place
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (answer.at(i).isLowSurrogate())
+            continue; // the second half of a character already counted
+        if (++characters == kLongestMessage)
+            cut = i;
+    }
+    if (characters <= kLongestMessage)
+        return answer;
+    const QString head = answer.left(cut);
+    const qsizetype lineEnd = head.lastIndexOf(u'\n');
+    return (lineEnd < 0 ? head : head.left(lineEnd + 1)) + QChar(0x2026);
+}
 
 // The token travels in the request's path; a reply or an error text that repeats it must not show it.
 QString withoutToken(QString text, const QString &token) {
@@ -95,9 +115,12 @@
 void TelegramChannel::SendTelegram(const QString &answer) {
     if (!context().fetch)
         return;
+    const QString message = fittedMessage(answer);
+    if (tracing() && message != answer)
+        trace(QStringLiteral("Telegram: the answer is too long for one message, its end is left out"));
     const BusyScope busy(context().busy, "Telegram", kRequestLimit);
     const HttpResult result =
-        context().fetch(telegramRequest(Settings.api, Settings.token, Settings.chatId, answer));
+        context().fetch(telegramRequest(Settings.api, Settings.token, Settings.chatId, message));
     if (result.stopped && context().gaveUp)
         context().gaveUp(result.lookingUp.isEmpty()
                              ? QStringLiteral("Telegram")
